When a version note or name is too long for its room, the encoder cuts it at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, and the record then ends in a fragment that no reader can display properly. A long UTF-8 text should lose the whole character that does not fit, so that what the simulator sends is still valid text. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut should be encoded exactly as they are today, and the record layout must stay the same.

PutText copies min(text.size(), room - 1) bytes into the record. That protects the room and leaves a zero at its end for ReadText, but it treats the text as plain bytes. A std::string that holds UTF-8 can have a two-, three- or four-byte character lying across the limit, and the present code then keeps the first part of that character and drops the rest. The record is still well formed as bytes, but its text is no longer valid UTF-8.

The note shows this easily, because its room is 16 bytes and the limit is therefore 15. Take a note of eight "é", which is 16 bytes of UTF-8. The present code copies 15 bytes: seven whole characters and a lone 0xC3. With the new cut, the byte at index 15 is a continuation byte, the character it belongs to starts at index 14, and so 14 bytes are copied. The reader gets seven clean characters. The name behaves the same way at its own limit of 63: an "a" followed by 21 euro signs is 64 bytes, and it goes from 63 copied bytes with a broken last sign to 61 bytes with 20 whole ones.

The cut belongs in PutText, because that is where the length is decided. Repairing the text in the parser would be the wrong side: the parser has to report what a DVR sent, and it cannot know whether a broken tail came from a cut or was stored that way. Refusing a long text is no good either, since the header promises that texts longer than their rooms are cut, and the simulator replies with whatever the encoder returns.

To find the cut, I look at the byte at the limit, which is the first byte that will not be copied. If it is not a continuation byte, the limit already lies between characters and nothing changes. If it is one, I step back to the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough. Bounding the walk also means that a long run of continuation bytes cannot eat up the text.

The encoding is my main doubt. Nothing in the type says that these strings are UTF-8, and a DVR text may well use an older code page. I therefore shorten the text only when the bytes around the limit really form one complete UTF-8 character: a valid lead byte, a length that reaches past the limit, and continuation bytes up to its end. Otherwise the cut stays at room - 1 as now. This is a check of form and not a full validator, so a legacy text could match by chance, but it would then lose three more bytes at most.

Several cases need no special treatment. A text of at most room - 1 bytes returns its own size before any byte is examined. ASCII has no continuation bytes, so a long ASCII text still fills the room up to the final zero. A stray continuation byte after a character that is already complete leaves the cut at the limit, because that character's length does not reach past it. The bytes given up by an earlier cut stay zero because the array starts zeroed, so ReadText simply stops a little sooner.

Offsets, room sizes and the record size do not move, and callers compile as before. What a caller can notice is a note or name that comes back up to three bytes shorter when it was too long. The simulator's short name "DVR simulator" is far below the limit and is encoded as today.

A test should encode and parse the two examples above and expect seven "é" in the note, and the "a" with 20 euro signs in the name. It should also pin a four-byte character across the limit, a long ASCII note that keeps 15 bytes, a text that ends exactly at the limit, and a long note of 0x80 bytes only, which must still keep 15 bytes.

@@ -1,11 +1,13 @@
 /*
  * Encodes and parses the version and disk records at fixed byte offsets, and checks the exact
  * record size before any read. Encoders start from a zeroed array, so byte 0 and every byte no
- * field names go out as zero. Parsers ignore those bytes.
+ * field names go out as zero. Parsers ignore those bytes. A text too long for its room is cut
+ * between UTF-8 characters, so a record does not end a text in half a character.
  */
 #include "setting_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config_fields.h"
 #include "wire_bytes.h"
@@ -19,6 +21,9 @@
 constexpr std::size_t kNoteAt = 4;
 constexpr std::size_t kNameAt = 20;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8MaxLength = 4;
+
 // Disk n (1-3) has its three int32 fields at 244 + 16 n.
 constexpr std::size_t kDiskBase = 244;
 constexpr std::size_t kDiskStride = 16;
@@ -27,10 +32,34 @@
 // three fields end at 304, inside the 324 bytes.
 std::size_t DiskAt(int index) { return kDiskBase + kDiskStride * std::size_t(index + 1); }
 
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most `limit` fit. A UTF-8 character that lies across the
+// limit is left out whole. A text that is not UTF-8 there is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte that does not fit to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxLength - 1 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t length = Utf8Length(std::uint8_t(text[start]));
+  if (start + length <= limit || start + length > text.size()) return limit;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : limit;
+}
+
 void PutText(std::span<std::uint8_t> record, std::size_t at, std::size_t room, const std::string& text) {
   // Copies at most room - 1 bytes, so a long text is cut. The zeroed array keeps at least one zero
-  // at the room's end for ReadText to stop at.
-  std::copy_n(text.begin(), std::min(text.size(), room - 1), record.begin() + std::ptrdiff_t(at));
+  // at the room's end for ReadText to stop at, and more when the cut drops a split character.
+  std::copy_n(text.begin(), CutLength(text, room - 1), record.begin() + std::ptrdiff_t(at));
 }
 
 }  // namespace
